PropTypeName gives a readable name for a multi-valued property type such as 0x101E, but the same type with MV_INSTANCE set, such as 0x301E, comes back as bare hex. Anyone who reads a table column's type in that form has to decode the bits by hand. When MV_FLAG and MV_INSTANCE are both set on a type that MAPI defines as multi-valued, the name should be the usual one followed by "|MV_INSTANCE", for example "PT_MV_STRING8|MV_INSTANCE". MV_INSTANCE without MV_FLAG, or on a base with no multi-valued form, should still give the hex text.

PropTypeName builds its result from two parts. The prefix is "PT_MV_" when MV_FLAG is set and "PT_" otherwise, and the switch then appends the name of the base type. The switch expression is type & ~MV_FLAG, so MV_FLAG is the only flag that is removed before the comparison. The existing comment says this openly: a type that also carries MV_INSTANCE matches no case and ends in the hex form.

The value 0x301E shows the effect. MV_FLAG is 0x1000 and MV_INSTANCE is 0x2000, so this is PT_STRING8 with both flags. Today the prefix becomes "PT_MV_", the switch compares 0x201E, no case has that value, and the function returns "0x301E". The prefix has been worked out correctly and is then thrown away. By contrast, 0x101E leaves 0x001E for the switch and gives "PT_MV_STRING8".

The combination is not an exotic one. In MAPI, a table request sets both flags on a multi-valued column to get one row per value. It is also exactly the kind of type that someone wants to read by name in diagnostic text, because the difference between 0x101E and 0x301E decides how many rows come back.

For the text I choose the ordinary name followed by "|MV_INSTANCE". MV_INSTANCE is the name that the header already gives the flag, and the bar reads like the C expression that produces the value. A new prefix such as "PT_MVI_" would be shorter, but it would look like a constant that the header does not have. A reader who searches for it would find nothing, whereas both halves of "PT_MV_STRING8|MV_INSTANCE" can be looked up.

The simplest solution would be to strip both flags unconditionally and append the suffix whenever MV_INSTANCE is set. I reject it because it gives names to values that mean nothing. 0x201E has MV_INSTANCE without MV_FLAG and would become "PT_STRING8|MV_INSTANCE", and 0x3001 would become "PT_MV_NULL|MV_INSTANCE". For malformed types the raw number is the more honest answer, and it is what the function returns for them now.

So the decision belongs in a small predicate, IsInstanceType, which accepts a type only if both flags are present and the base has a multi-valued form. Twelve bases qualify: PT_I2, PT_LONG, PT_R4, PT_DOUBLE, PT_CURRENCY, PT_APPTIME, PT_I8, PT_STRING8, PT_UNICODE, PT_SYSTIME, PT_CLSID and PT_BINARY. The header has no PT_MV_ constant for PT_R4 or PT_APPTIME, but MAPI defines both forms, and the switch already names them when MV_FLAG is set. Leaving them out would make 0x1004 readable and 0x3004 not, for no good reason.

The switch then removes both flags when the predicate holds, and only MV_FLAG otherwise. This keeps a single route to the hex form. If the predicate refuses a type that has MV_INSTANCE set, that bit stays in the switch expression, so the value cannot equal any case and control reaches the existing snprintf. An early return for malformed types would work as well, but it would need a second copy of the formatting or another helper for it.

With this in place, 0x301E passes the predicate, the switch sees 0x001E, and the result is "PT_MV_STRING8|MV_INSTANCE". In the same way 0x3102 gives "PT_MV_BINARY|MV_INSTANCE" instead of "0x3102". For 0x3001 the predicate is false because PT_NULL is not among the accepted bases, so the switch compares 0x2001 and the text stays "0x3001". For 0x201E the flag test fails at once, and the text stays "0x201E".

The suffix is an empty string unless the predicate holds, so types without MV_INSTANCE keep the names they have. I append it only in the twelve cases that can receive an instance type. The cases for PT_UNSPECIFIED, PT_NULL, PT_ERROR, PT_BOOLEAN and PT_OBJECT stay as they are, and a short comment in the switch explains why they have no suffix. One existing oddity remains on purpose: 0x1001 still gives "PT_MV_NULL", because changing the text for plain MV_FLAG types is a separate question.

Two comments have to change along with the behaviour. The one at the top of the function uses 0x301E as its example of a type that falls through, and the one above the snprintf quotes "0x301E" as sample output. Both would be false afterwards. 0x201E takes over as the example there, since it still ends in hex. The header's description of the function, which promises "0x%04X" for an unknown type, remains accurate, so nothing in the interface has to move.

On the calling side, the tag formatting in mapi_tags.cpp joins a tag's name, a colon and PropTypeName(PROP_TYPE(tag)). For an instance column, the part after the colon therefore becomes the longer name without any change there. That text is probably meant for people rather than for parsing, but it is worth checking that nothing reads the part after the colon back as a number. The longer result is no problem for the function itself, because it returns a std::string and the fixed 16-byte buffer is used only for the hex form.

A test should pin down both sides of the predicate. 0x301E and 0x3102 should give the two names above, and 0x3004 should give "PT_MV_R4|MV_INSTANCE", which covers a base that has no multi-valued constant in the header. 0x201E, 0x3001 and 0x3000 should come back as their own hex text. Finally, 0x101E and 0x001E should still give "PT_MV_STRING8" and "PT_STRING8", so that a suffix leaking into ordinary names is caught.

@@ -1,4 +1,4 @@
-// GUID text and byte forms, random GUIDs, property type names.
+// GUID text and byte forms, random GUIDs, property type names with their multi-value flags.
 #include "platform/mapi/mapi_defs.h"
 
 #include <cstdio>
@@ -25,6 +25,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two flags that a table request sets on a multi-valued column to get one row per value.
+constexpr ULONG kInstanceFlags = MV_FLAG | MV_INSTANCE;
+
+// True when type carries both instance flags over a base that MAPI defines in a multi-valued form.
+// MV_INSTANCE means nothing without MV_FLAG, so 0x201E is refused. 0x3001 is refused as well,
+// because PT_NULL has no values to spread over rows.
+bool IsInstanceType(ULONG type) {
+  if ((type & kInstanceFlags) != kInstanceFlags) return false;
+  switch (type & ~kInstanceFlags) {
+    case PT_I2:
+    case PT_LONG:
+    case PT_R4:
+    case PT_DOUBLE:
+    case PT_CURRENCY:
+    case PT_APPTIME:
+    case PT_I8:
+    case PT_STRING8:
+    case PT_UNICODE:
+    case PT_SYSTIME:
+    case PT_CLSID:
+    case PT_BINARY:
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -95,29 +121,36 @@
 }
 
 std::string PropTypeName(ULONG type) {
-  // Only MV_FLAG is stripped before the switch. 0x101E gives "PT_MV_STRING8", but a type that also
-  // carries MV_INSTANCE, such as 0x301E, matches no case and falls through to the hex form.
+  // 0x101E gives "PT_MV_STRING8" and the instance type 0x301E gives "PT_MV_STRING8|MV_INSTANCE".
+  // MV_INSTANCE is stripped before the switch only from a type that IsInstanceType accepts. On any
+  // other type, such as 0x201E or 0x3001, the bit stays, so the value matches no case and falls
+  // through to the hex form.
+  const bool instance = IsInstanceType(type);
   std::string prefix = (type & MV_FLAG) ? "PT_MV_" : "PT_";
-  switch (type & ~MV_FLAG) {
+  std::string suffix;
+  if (instance) suffix = "|MV_INSTANCE";
+  switch (type & ~(instance ? kInstanceFlags : MV_FLAG)) {
+    // The cases without the suffix are the bases that IsInstanceType refuses, so no instance type
+    // reaches them.
     case PT_UNSPECIFIED: return prefix + "UNSPECIFIED";
     case PT_NULL: return prefix + "NULL";
-    case PT_I2: return prefix + "I2";
-    case PT_LONG: return prefix + "LONG";
-    case PT_R4: return prefix + "R4";
-    case PT_DOUBLE: return prefix + "DOUBLE";
-    case PT_CURRENCY: return prefix + "CURRENCY";
-    case PT_APPTIME: return prefix + "APPTIME";
+    case PT_I2: return prefix + "I2" + suffix;
+    case PT_LONG: return prefix + "LONG" + suffix;
+    case PT_R4: return prefix + "R4" + suffix;
+    case PT_DOUBLE: return prefix + "DOUBLE" + suffix;
+    case PT_CURRENCY: return prefix + "CURRENCY" + suffix;
+    case PT_APPTIME: return prefix + "APPTIME" + suffix;
     case PT_ERROR: return prefix + "ERROR";
     case PT_BOOLEAN: return prefix + "BOOLEAN";
     case PT_OBJECT: return prefix + "OBJECT";
-    case PT_I8: return prefix + "I8";
-    case PT_STRING8: return prefix + "STRING8";
-    case PT_UNICODE: return prefix + "UNICODE";
-    case PT_SYSTIME: return prefix + "SYSTIME";
-    case PT_CLSID: return prefix + "CLSID";
-    case PT_BINARY: return prefix + "BINARY";
+    case PT_I8: return prefix + "I8" + suffix;
+    case PT_STRING8: return prefix + "STRING8" + suffix;
+    case PT_UNICODE: return prefix + "UNICODE" + suffix;
+    case PT_SYSTIME: return prefix + "SYSTIME" + suffix;
+    case PT_CLSID: return prefix + "CLSID" + suffix;
+    case PT_BINARY: return prefix + "BINARY" + suffix;
   }
-  // Prints the whole type, flags included, as at least four upper-case hex digits, e.g. "0x301E".
+  // Prints the whole type, flags included, as at least four upper-case hex digits, e.g. "0x201E".
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", type);
   return buf;
